When a row of the CSV or plain-text output tests fails, the message prints both outputs in full. A wrong padding width then shows as two nearly identical runs of blanks that must be counted by hand. The failure should say at which line and byte the outputs part, and show what each side holds from there.

The CSV round trip also hides setup trouble. A missing temporary directory, a file that cannot be opened or fully written, or an importer exception should fail that test with the actual cause. What the tests accept must stay the same.

Both csvColumnsAndRows and txtLines end in QCOMPARE on two QByteArray values. That is a correct check, but its message shows the two outputs from their first byte and leaves the reader to find the difference. The text exporter pads its columns with blanks, so a width that is off by one gives two strings that look the same. The test already holds both byte arrays, so it can work out the position itself.

The round trip has a different weakness. It never asks whether the QTemporaryDir is valid, it opens the file with a plain QVERIFY that only repeats the expression, and it ignores the result of f.write. It then calls importer.open with no handler, although the importer reports an unreadable file by throwing std::runtime_error with a UTF-8 what(). A full disk would therefore appear as a mismatch between contact summaries, which points at the exporter or importer instead of the disk. An exception would leave the test function, and depending on the Qt version that can stop the remaining tests as well.

For the byte comparisons I want one small function in the anonymous namespace, shared by the two test functions. It walks the common prefix and reports the line, the byte within that line, and up to 40 bytes from each side starting there. I count bytes and not characters because these tests compare bytes. QTest::toString already escapes control characters and non-ASCII bytes and adds quotes, so I use it for the excerpts. It returns an array that the caller must delete, so a std::unique_ptr<char[]> holds it.

Take an expected line of "a", three blanks, CR and LF, and an actual line with only two blanks. Today the message shows both strings and I have to count. With the new message I read: line 1, byte 4: got "\r\n", expected " \r\n". If the expected output is "Notes\nn\n" and the actual one stops after "Notes\n", the message is: line 2, byte 1: got "", expected "n\n". An output that ends early thus needs no special wording, because the empty excerpt says it.

The check itself becomes QVERIFY2 on got == expected, which is the same equality of bytes, so no row passes that failed before. One detail matters here: QVERIFY2 may build its description for a passing row too. The function must therefore accept equal inputs, including two empty arrays. The loop stops at the shorter size, and mid at the end gives an empty array, so both cases are safe. The line start also works without a branch, since lastIndexOf returns -1 when no line feed precedes the difference, and the byte number still counts from 1.

In the round trip I check dir.isValid() before using the path and pass errorString() from the directory or the file to each QVERIFY2. Comparing the result of write with the size of the data is not enough, because QFile buffers: write can accept everything and the failure can come only when the buffer reaches the disk. I therefore require flush() to succeed as well, while the QFile still exists and can give its error text.

The importer calls go into one try block that covers open, hasNext and next, since a failure in any of them means the exported file could not be read back. I catch std::exception, which includes the std::runtime_error that open documents, and hand what() to QFAIL after a short phrase saying which step failed. Nothing is swallowed, because QFAIL marks the test as failed and returns. The final comparison of the summaries stays as it is, since it already names the contacts on both sides and has no padding to count.

I considered adding a row that expects an exception for a missing file, but that would test the importer, and this file is about exporters. Nor do I see a need for a test of the message function, as the existing rows run their data through it or through the equality beside it. What has to be pinned down is that the expected bytes and summaries are untouched. The only new dependencies are the standard headers for std::exception and std::unique_ptr.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 using namespace pim;
 
@@ -46,6 +48,24 @@
     for (const Contact &c : contacts)
         out += exporter.record(c);
     return out + exporter.footer();
+}
+
+// Says where two outputs part: the line and the byte in it, both counted from 1, and what each side
+// holds from there. Whole outputs are hard to compare by eye, as padded lines are mostly blanks.
+// QVERIFY2 may build its message for a passing row too, so equal outputs are allowed.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    // An output that ends here gives an empty pair of quotes.
+    const std::unique_ptr<char[]> gotText(QTest::toString(got.mid(at, 40)));
+    const std::unique_ptr<char[]> expectedText(QTest::toString(expected.mid(at, 40)));
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", byte "
+        + QByteArray::number(at - before.lastIndexOf('\n')) + ": got " + gotText.get() + ", expected "
+        + expectedText.get();
 }
 
 // Each pair appends to the list of its type, so several entities of one type keep the given order.
@@ -169,7 +189,8 @@
     QFETCH(QList<Contact>, contacts);
     QFETCH(QByteArray, expected);
     CSVExport exporter;
-    QCOMPARE(exportAll(exporter, contacts), expected);
+    const QByteArray got = exportAll(exporter, contacts);
+    QVERIFY2(got == expected, firstDifference(got, expected).constData());
 }
 
 void TestTextExport::columnRanks_data()
@@ -236,7 +257,8 @@
     QFETCH(QList<Contact>, contacts);
     QFETCH(QByteArray, expected);
     TxtExport exporter;
-    QCOMPARE(exportAll(exporter, contacts), expected);
+    const QByteArray got = exportAll(exporter, contacts);
+    QVERIFY2(got == expected, firstDifference(got, expected).constData());
 }
 
 void TestTextExport::txtColumnWidths_data()
@@ -295,18 +317,26 @@
     const QList<Contact> contacts{full, bare};
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         CSVExport exporter;
-        f.write(exportAll(exporter, contacts));
+        const QByteArray bytes = exportAll(exporter, contacts);
+        // QFile buffers, so a full disk may show only in flush.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     }
     CSVImport importer;
-    importer.open(path);
     QStringList got;
-    while (importer.hasNext())
-        got << sortedSummary(importer.next());
+    // The importer reports an unreadable file by an exception; it fails this test with its text.
+    try {
+        importer.open(path);
+        while (importer.hasNext())
+            got << sortedSummary(importer.next());
+    } catch (const std::exception &e) {
+        QFAIL(("cannot import the exported file: " + QByteArray(e.what())).constData());
+    }
     // Both sides go through sortedSummary, so entity order within a type may differ, but contact
     // order must match.
     QCOMPARE(got, (QStringList{sortedSummary(full), sortedSummary(bare)}));
